The panel layout tests state by hand how many rows a picture's sheet has, although this file already lists how the pictures are cut. A wrong count gives a box of the wrong height, and a picture that does not decode can be measured as nothing, so a broken layout may pass. Layout tests should measure frames by the listed cut and name any picture that does not decode or divide evenly. Children without area should fail, the start panel's knob limits should be in order, overlap exemptions should match names by text, and the gallery test should stop at a notch or tab row count of zero.

The layout tests build rectangles from two sources: the integers give positions, and the pictures give sizes. The size comes from `at`, which decodes the image and divides its height by a `rows` argument that defaults to 1. The answer is only as good as that argument, and the argument is typed by hand in the tests. The table `kCuts` already records the rows, columns and frame size for the images, so the same fact is stated twice, and nothing in `at` compares the two statements.

Image 96, the desktop button of the completed panel, shows what this costs. Its entry is three rows of 220 x 36, so its sheet is 108 pixels high. The present call passes 3 and gets a box 36 pixels high. If someone typed 4 by mistake, `at` would return 108 / 4, which is 27 pixels. A box that is too short is easier to keep inside the card and apart from the caption, so the mistake makes the test more lenient instead of making it fail.

The second weakness is that `at` never looks at `ok`. `Rgba8` starts with a width and height of 0, so a picture that does not decode probably yields a box of 0 x 0. Such a box stays inside its panel for any sensible position, and it rarely counts as overlapping anything. Another test probably reports the broken picture, but a layout test that measured nothing should not report success on its own account.

The lookup should therefore live in `at` itself. It decodes the image, expects `ok`, takes the row and column counts from `kCuts`, and expects both divisions to leave no remainder. Dividing the width by the columns also removes a limitation that the present comment admits, namely that a multi-column sheet would give the whole strip's width. A scoped trace carries the image number, so a failure names the picture at fault even when it comes from the middle of a long list of children.

I could instead return the width and height stored in `kCuts` and skip decoding altogether. That would be faster, but the layout tests would then compare the integers with a table and no longer with the files that the tool wrote. I prefer to keep measuring the real picture and to use the table only to know how to cut it.

Image 72 cannot follow its table entry directly. The exit panel cuts it four ways and the completed panel three ways, and its entry probably lists twelve rows so that both cuts fit. Using the entry would give a box far too short for either caption. So `at` keeps an optional row count for this case, and requires that the listed rows divide evenly by it. Then each shown piece consists of whole listed rows. With image 96 a mistaken 4 would now fail, because 3 % 4 is 3.

Indexing `kCuts` by image number is only right if every entry stands at its own position. The table is written in that order, but an entry that was moved or duplicated would silently give another picture's cut. A small constexpr function that compares each `index` with its position, used in a `static_assert` beside the table, makes such a slip a compile error. Searching the table at run time would also work, but it would need an answer for a missing entry, and the order is worth fixing anyway.

`expectInsideAndApart` has a related hole for boxes that are computed instead of measured. The knob travel in the start panel is `integer(22)` plus the knob's width minus `integer(20)`. With the knob 16 pixels wide, a right limit of 100 and a left limit of 150 give a width of -34. The right edge then lies left of the left edge, and the containment check probably accepts that. Expecting a positive width and height for every child closes this hole for the knob, the colour squares and the pattern squares alike.

The area check does not catch limits that are reversed by less than the knob's width. With 100 and 110 swapped, the travel is still 6 pixels wide. The comment above the start panel's rectangle calls integer 20 the leftmost x and integer 22 the rightmost, so I also expect the first to be less than the second. That is a statement about the data which the test describes today but does not check.

The overlap exemptions have a quieter problem. `mayOverlap` is a vector of `char const*`, and `std::count` compares the pointers, as the present comment says. This works only where the compiler gives equal string literals the same address, which the language leaves unspecified. Without such merging, "track" in the children and "track" in the exemptions would be different names, and the start panel would fail although its layout is right. A `std::set<std::string>` compares by text, and the braced lists at the calls still compile as they are written.

I leave the exemption lists themselves alone. They excuse any two names that both appear in the list, so the start panel would also accept the track lying over the rotation switch. Turning them into pairs would be stricter, but whether the present integers satisfy that still has to be checked, and it is a separate question from measuring the pictures properly.

The gallery test divides by the height of image 44 to count the visible tabs. Should that picture not decode, the height is probably 0, and the integer division would probably end the whole test program instead of failing one test. Taking the notch as a box first and asserting that its height is above 0 stops only this test. The same care applies to integer 109, which is the tab sheet's row count. I keep cutting image 22 by that integer, since the game's own number is what the check is about, but I assert that it is positive before using it as a divisor.

The other tests then lose their hand-written row counts, except for image 72, and sizes read straight from `image` go through `at` or `whole`. In the information panel the text box takes its width from `card.w`, which is the width of the same image 84. In the menu test the timer's glyph box becomes one measured cell of image 11 at the same y, and only its y and height are compared. The completed panel names its caption, its desktop button and the OK button beside it once, so its three arrangements use the same boxes.

For the pictures as listed, the rectangles keep their sizes, except for the width of the timer's glyph box. Image 96 still measures 220 x 36, and the animations in images 91 and 92 still measure 64 x 64 from 17 rows. What the tests should now pin down is that a measured box comes from a decoded picture cut as the table says, that no child passes by having no area, and that the table cannot drift out of order. These conditions are stated in the helpers, so a panel test written later through `at` and `expectInsideAndApart` gets them without repeating them.

@@ -138,6 +138,16 @@
     {90, 1, 1, 1},     {91, 17, 64, 64},    {92, 17, 64, 64},  {93, 2, 16, 16},   {94, 2, 16, 16},
     {95, 1, 20, 20},   {96, 3, 220, 36},    {97, 1, 440, 45},
 };
+
+// The layout tests look a picture's cut up by its image number, so each entry must stand at its
+// own index.
+constexpr bool cutsStandAtTheirIndex() {
+    for (std::size_t i = 0; i < std::size(kCuts); ++i)
+        if (kCuts[i].index != int(i))
+            return false;
+    return true;
+}
+static_assert(cutsStandAtTheirIndex());
 
 // Images that must be single transparent pixels and that the frame tests skip.
 constexpr int kUnused[] = {17, 45, 47, 82, 83, 90};
@@ -341,26 +351,34 @@
 
 class PanelLayout : public ResourceFolder {
 protected:
-    // The frame of image `index` (cut into `rows`) placed at (x, y).
-    Box at(std::size_t index, long x, long y, int rows = 1) const {
-        // Only the height is divided, so this fits sheets cut into rows; multi-column sheets would
-        // give the whole strip's width.
+    // One frame of image `index` placed at (x, y). The file itself is measured, and kCuts tells
+    // how to cut it. A picture that the game cuts in more than one way needs its `rows` given;
+    // each piece must then be made of whole rows of the kCuts entry.
+    Box at(std::size_t index, long x, long y, std::optional<int> rows = std::nullopt) const {
+        SCOPED_TRACE("image " + std::to_string(index));
         Rgba8 png = image(index);
-        return {x, y, png.width, png.height / rows};
-    }
+        EXPECT_TRUE(png.ok) << png.error;
+        Cut const& cut = kCuts[index];
+        int const shown = rows.value_or(cut.rows);
+        EXPECT_EQ(cut.rows % shown, 0) << shown << " rows asked for, " << cut.rows << " listed";
+        EXPECT_EQ(png.height % shown, 0) << "height " << png.height;
+        EXPECT_EQ(png.width % cut.cols, 0) << "width " << png.width;
+        return {x, y, png.width / cut.cols, png.height / shown};
+    }
+    // The first frame of image `index` at the origin; for a panel that is the whole picture.
     Box whole(std::size_t index) const { return at(index, 0, 0); }
 
-    // Every child must lie inside the panel, and each pair must be apart unless both names are
-    // found in mayOverlap, which std::count checks by comparing the char pointers.
+    // Every child must have an area and lie inside the panel, and each pair must be apart unless
+    // both names are found in mayOverlap, which holds strings so that names compare by text.
     void expectInsideAndApart(Box const& panel, std::vector<std::pair<char const*, Box>> children,
-                              std::vector<char const*> const& mayOverlap = {}) {
-        for (auto const& [name, box] : children)
+                              std::set<std::string> const& mayOverlap = {}) {
+        for (auto const& [name, box] : children) {
+            EXPECT_TRUE(box.w > 0 && box.h > 0) << name << " " << box << " has no area";
             EXPECT_TRUE(box.inside(panel)) << name << " " << box << " leaves " << panel;
+        }
         for (std::size_t i = 0; i < children.size(); ++i)
             for (std::size_t j = i + 1; j < children.size(); ++j) {
-                auto allowed = [&](char const* n) {
-                    return std::count(mayOverlap.begin(), mayOverlap.end(), n) > 0;
-                };
+                auto allowed = [&](char const* n) { return mayOverlap.count(n) > 0; };
                 if (allowed(children[i].first) && allowed(children[j].first))
                     continue;
                 EXPECT_FALSE(children[i].second.overlaps(children[j].second))
@@ -375,32 +393,35 @@
     // the knob's width. With 10 and 50 and an 8-pixel knob the box would be 48 wide, and the knob
     // halfway along must lie on the track.
     long knobMid = (integer(20) + integer(22)) / 2;
-    Box knobTravel{integer(20), integer(21), integer(22) + image(62).width - integer(20),
-                   image(62).height};
+    EXPECT_LT(integer(20), integer(22)) << "the knob's limits are in order";
+    Box knob = at(62, integer(20), integer(21));
+    Box knobTravel{knob.x, knob.y, integer(22) + knob.w - integer(20), knob.h};
+    Box track = at(63, integer(30), integer(31));
+    Box rotation = at(64, integer(28), integer(29));
+    Box rotationMark = at(43, integer(16), integer(17));
     expectInsideAndApart(whole(57),
-                         {{"heading", at(68, integer(26), integer(27), 2)},
-                          {"start", at(58, integer(10), integer(11), 2)},
-                          {"back", at(59, integer(12), integer(13), 2)},
-                          {"curved", at(60, integer(14), integer(15), 3)},
-                          {"straight", at(61, integer(18), integer(19), 3)},
-                          {"track", at(63, integer(30), integer(31), 2)},
+                         {{"heading", at(68, integer(26), integer(27))},
+                          {"start", at(58, integer(10), integer(11))},
+                          {"back", at(59, integer(12), integer(13))},
+                          {"curved", at(60, integer(14), integer(15))},
+                          {"straight", at(61, integer(18), integer(19))},
+                          {"track", track},
                           {"knob travel", knobTravel},
-                          {"rotation", at(64, integer(28), integer(29), 2)},
-                          {"rotation mark", at(43, integer(16), integer(17))},
-                          {"skew 0", at(65, integer(32), integer(33), 3)},
-                          {"skew 1", at(66, integer(34), integer(35), 3)},
-                          {"skew 2", at(67, integer(36), integer(37), 3)}},
+                          {"rotation", rotation},
+                          {"rotation mark", rotationMark},
+                          {"skew 0", at(65, integer(32), integer(33))},
+                          {"skew 1", at(66, integer(34), integer(35))},
+                          {"skew 2", at(67, integer(36), integer(37))}},
                          {"track", "knob travel", "rotation", "rotation mark"});
-    EXPECT_TRUE(at(62, knobMid, integer(21)).inside(at(63, integer(30), integer(31), 2)));
-    EXPECT_TRUE(at(43, integer(16), integer(17)).inside(at(64, integer(28), integer(29), 2)))
-        << "the rotation mark sits in the rotation switch";
+    EXPECT_TRUE(at(62, knobMid, integer(21)).inside(track));
+    EXPECT_TRUE(rotationMark.inside(rotation)) << "the rotation mark sits in the rotation switch";
 }
 
 TEST_F(PanelLayout, RestartPanel) {
-    expectInsideAndApart(whole(57), {{"heading", at(68, integer(26), integer(27), 2)},
-                                     {"continue", at(69, integer(38), integer(39), 2)},
-                                     {"start again", at(70, integer(40), integer(41), 2)},
-                                     {"back", at(71, integer(42), integer(43), 2)}});
+    expectInsideAndApart(whole(57), {{"heading", at(68, integer(26), integer(27))},
+                                     {"continue", at(69, integer(38), integer(39))},
+                                     {"start again", at(70, integer(40), integer(41))},
+                                     {"back", at(71, integer(42), integer(43))}});
 }
 
 // Children of the options panel are placed relative to the content picture at integers 68 and 69,
@@ -408,11 +429,11 @@
 TEST_F(PanelLayout, OptionsPanel) {
     long ox = integer(68), oy = integer(69);
     Box content = at(76, ox, oy);
-    Box knobTravel{ox + integer(46), integer(47), integer(48) - integer(46) + image(79).width,
-                   image(79).height};
+    Box knob = at(79, ox + integer(46), integer(47));
+    Box knobTravel{knob.x, knob.y, integer(48) - integer(46) + knob.w, knob.h};
     std::vector<std::pair<char const*, Box>> children = {
         {"content", content},
-        {"close", at(78, ox + integer(44), oy + integer(45), 2)},
+        {"close", at(78, ox + integer(44), oy + integer(45))},
         {"volume knob travel", knobTravel},
         {"hints mark", at(95, integer(70), integer(71))}};
     long rows = integer(49), cols = integer(50), side = integer(53);
@@ -454,8 +475,8 @@
     // The card is placed at integers 153 and 154, and every control is offset from the card's
     // corner, not the panel's.
     expectInsideAndApart(card, {{"caption", at(72, a + integer(147), b + integer(148), 4)},
-                                {"save and quit", at(88, a + integer(151), b + integer(152), 4)},
-                                {"cancel", at(89, a + integer(149), b + integer(150), 2)}});
+                                {"save and quit", at(88, a + integer(151), b + integer(152))},
+                                {"cancel", at(89, a + integer(149), b + integer(150))}});
     // The question over a puzzle that will not be kept stands in the caption's place.
     Box const question = at(72, a + integer(147), b + integer(148), 4);
     Box const unkept = at(97, a + integer(147), b + integer(148));
@@ -471,10 +492,10 @@
     EXPECT_TRUE(card.inside(whole(87)));
     // The text area is the card inset by 30 pixels at the sides and 60 from the top, 150 pixels
     // tall.
-    Box text{a + 30, b + 60, image(84).width - 60, 150};
+    Box text{a + 30, b + 60, card.w - 60, 150};
     expectInsideAndApart(card, {{"heading", at(86, a, b)},
                                 {"text", text},
-                                {"OK", at(78, a + integer(131), b + integer(132), 2)}});
+                                {"OK", at(78, a + integer(131), b + integer(132))}});
 }
 
 TEST_F(PanelLayout, CompletedPanel) {
@@ -483,33 +504,35 @@
     Box panel = whole(85);
     EXPECT_TRUE(card.inside(panel));
     // The caption's third frame lies over the card's top.
-    expectInsideAndApart(card, {{"caption", at(72, a, b, 3)},
-                                {"OK", at(78, a + integer(137), b + integer(138), 2)}});
+    Box caption = at(72, a, b, 3);
+    expectInsideAndApart(
+        card, {{"caption", caption}, {"OK", at(78, a + integer(137), b + integer(138))}});
     // The OK button has two placements, alone or beside the desktop button, and each set must fit
     // the card apart from the caption.
-    expectInsideAndApart(card,
-                         {{"caption", at(72, a, b, 3)},
-                          {"OK beside desktop", at(78, a + integer(163), b + integer(164), 2)},
-                          {"desktop", at(96, a + integer(165), b + integer(166), 3)}});
+    Box okBesideDesktop = at(78, a + integer(163), b + integer(164));
+    Box desktop = at(96, a + integer(165), b + integer(166));
+    expectInsideAndApart(card, {{"caption", caption},
+                                {"OK beside desktop", okBesideDesktop},
+                                {"desktop", desktop}});
     // The animations use panel coordinates directly, while the buttons are still offset from the
     // card.
-    expectInsideAndApart(panel, {{"animation 1", at(91, integer(139), integer(140), 17)},
-                                 {"animation 2", at(92, integer(141), integer(142), 17)},
-                                 {"OK", at(78, a + integer(163), b + integer(164), 2)},
-                                 {"desktop", at(96, a + integer(165), b + integer(166), 3)}});
+    expectInsideAndApart(panel, {{"animation 1", at(91, integer(139), integer(140))},
+                                 {"animation 2", at(92, integer(141), integer(142))},
+                                 {"OK beside desktop", okBesideDesktop},
+                                 {"desktop", desktop}});
 }
 
 TEST_F(PanelLayout, MenuAndTimer) {
     // The toggle is the first of two frames of image 0, at x = 2 on the top edge.
-    Box toggle = at(0, 2, 0, 2);
-    EXPECT_LE(toggle.x + toggle.w, image(3).width) << "the toggle lies over the item column";
-    EXPECT_TRUE(at(2, integer(2), integer(3), 2).inside(toggle)) << "expand on the toggle";
-    EXPECT_TRUE(at(1, integer(4), integer(5), 2).inside(toggle)) << "collapse on the toggle";
+    Box toggle = at(0, 2, 0);
+    EXPECT_LE(toggle.x + toggle.w, whole(3).w) << "the toggle lies over the item column";
+    EXPECT_TRUE(at(2, integer(2), integer(3)).inside(toggle)) << "expand on the toggle";
+    EXPECT_TRUE(at(1, integer(4), integer(5)).inside(toggle)) << "collapse on the toggle";
     EXPECT_EQ(integer(1), -toggle.h) << "the closed menu shows its toggle on the bottom edge";
     Box panel = whole(16);
     // y adds integer 8 to the panel's height, so for the glyph strip to end inside the panel
     // integer 8 must be no more than minus the strip's height.
-    Box glyphs{0, panel.h + integer(8), 1, image(11).height}; // relative to the panel's top
+    Box glyphs = at(11, 0, panel.h + integer(8)); // one cell, relative to the panel's top
     EXPECT_GE(glyphs.y, 0);
     EXPECT_LE(glyphs.y + glyphs.h, panel.h) << "the timer stands in its panel";
 }
@@ -517,18 +540,23 @@
 // The gallery's frame, tabs and grid work down to the smallest window.
 TEST_F(PanelLayout, GalleryAtTheSmallestWindow) {
     long W = 621, H = 360;
-    EXPECT_EQ(image(44).height, image(22).height / integer(109)) << "one notch per tab";
+    // Both numbers are divisors below, so the test stops here when one of them is not positive.
+    ASSERT_GT(integer(109), 0) << "tab sheet rows";
+    Box notch = whole(44);
+    ASSERT_GT(notch.h, 0) << "notch height";
+    Box tab = at(22, 0, 0, int(integer(109)));
+    EXPECT_EQ(notch.h, tab.h) << "one notch per tab";
     // Tabs that fit the 360-pixel height are counted in notch heights, and at least one must fit.
-    long visibleTabs = (H + integer(95) - integer(119) + integer(98)) / image(44).height;
+    long visibleTabs = (H + integer(95) - integer(119) + integer(98)) / notch.h;
     EXPECT_GE(visibleTabs, 1);
     // Integers 87 and 90 are offsets from the window's bottom and right edges; the thumbnail space
     // must hold at least one 122-pixel row and one 138-pixel column after 34 pixels.
     long top = integer(89), left = integer(88), bottom = H + integer(87);
-    long right = W + integer(90) + image(35).width;
+    long right = W + integer(90) + whole(35).w;
     EXPECT_GE((bottom - top) / 122, 1) << "thumbnail rows";
     EXPECT_GE((right - left - 34) / 138, 1) << "thumbnail columns";
-    EXPECT_LE(image(25).width + integer(72), left) << "the logo stays left of the frame";
-    EXPECT_LE(integer(117) + image(22).width, left + image(44).width) << "tabs reach the notches";
+    EXPECT_LE(whole(25).w + integer(72), left) << "the logo stays left of the frame";
+    EXPECT_LE(integer(117) + tab.w, left + notch.w) << "tabs reach the notches";
 }
 
 // --- Sounds -----------------------------------------------------------------------------------
